Some English sentences in the Price / OI texts read wrongly when a count is exactly 1. The lookback sentence says "over the last 1 days", the recovery notices say "1 windows to check" and "1 gaps to retry", and the expired-candles line says "No OI for 1 candles", then calls that candle "they". A count of one is plausible as a recovery nears its end, so the notice looks careless just when people watch it. These sentences should use the singular in English for a count of 1. Other counts, and the Malay and Chinese wording, should stay as they are.

The four sentences that take a count are lookbackSentence, recoveryBacklogLine, recoveryExpiredLine and recoveryStatusText. Each passes one English text to language.pick and then fills the numbers with arg. The English nouns in those texts are fixed plurals: days, windows, gaps and candles. The choice of text depends only on the language, so the value of the count never has a say in the wording, and a count of 1 always produces an English mistake.

A concrete case is recoveryStatusText with unexamined = 1, pending = 0 and expired = 1. Today the English result begins "Historical recovery: 1 windows to check, 0 gaps to retry, 1 gaps beyond exchange retention." What I want is "Historical recovery: 1 window to check, 0 gaps to retry, 1 gap beyond exchange retention." The closing sentence about latest readings stays the same. Only the nouns behind a 1 change, and the zero keeps its plural, which is correct English.

The other three languages need nothing here. The Malay texts use tetingkap, jurang, kandil and hari without any number marking, and the Chinese texts use a measure word that is the same for every count. So I only need a second English form. Asking for two forms of each language would mean three pairs of identical literals per text, which is more to keep in step and no better for the reader.

The smallest useful piece is a file-local helper, counted, which takes the count, an English text for one, an English text for other counts, and one text for each remaining language. It hands the right English text to language.pick and fills the count into the result. The comparison is count == 1, so 0 falls on the plural side, and so would a negative number if one ever came in. I see no reason to treat a negative count specially, because the present code simply prints it too.

For the two sentences with a single count, the helper can take the whole sentence. lookbackSentence with days = 1 then gives "over the last 1 day", and with days = 90 it still gives "over the last 90 days". I keep the digit and do not shorten the phrase to "over the last day", because the comment above that function requires %1 in each translation. Without the marker, Qt would log a warning from arg.

The lookback number is built today with QString::number and inserted as a string. In the helper it goes straight into arg as a qint64. Both give plain decimal digits, since the marker is %1 and not the localised %L1 form. A span of 1000 days would therefore still read 1000 without a group separator, and the local variable n is no longer needed.

recoveryExpiredLine needs more than a noun. Its English ends with "so they cannot be recovered", where "they" means the candles, so one candle needs "it" as well. Swapping the noun alone would leave "1 candle ... so they cannot be recovered". With candles = 1, from = "10:00" and to = "10:05", the line now begins "No OI for 1 candles from 10:00 to 10:05", and it should begin "No OI for 1 candle from 10:00 to 10:05" and end with "so it cannot be recovered."

The order of filling matters in that line. arg with a single value replaces the lowest-numbered marker, which is %1, and this holds even in the Chinese texts, where %2 and %3 come first in the sentence. The helper fills the count first, and the function then calls arg(from, to) on the result, exactly as today. Both times still go in together, so a percent sign in from cannot be taken for a marker, and the existing comment there remains true.

The backlog and status lines have two and three independent counts, so whole sentences do not scale. Two counts would need four English sentences and three would need eight. Instead I give each count its own phrase: "%1 window to check", "%1 gap to retry" and "%1 gap beyond exchange retention", each with its plural and its other languages. The sentence then becomes a frame with the opening words, the separators and the closing sentence, and its markers stand for finished phrases.

Cutting a sentence into phrases is often a translation hazard, because word order may differ between languages. Here the risk is small. All four translations already list the windows first, then the gaps to retry, and in the status line the expired gaps last, each as a self-contained clause. The separators stay in the frame, so English and Malay keep the comma and space, while the Chinese texts keep their full-width comma and full stop. With the same literals on both sides of each cut, the composed Malay and Chinese strings equal the present ones.

There is a useful side effect. The window and retry phrases are written out today in both recoveryBacklogLine and recoveryStatusText, and the comment on the latter asks editors to keep the two in step. Once both functions use the same phrase helpers, that part cannot drift. The opening words and the last sentence are still written twice, so I narrow the comment to those. The comment in recoveryBacklogLine about the order of the arg calls also has to go, because the phrases now arrive in one call.

I considered two other routes. Writing "window(s)" would avoid any logic, but it changes the text for every count and reads worse than either proper form. Qt's own plural support through tr and %n relies on translation files, whereas these texts pass their languages side by side to AppLocalizations::pick. Bringing in a second mechanism for a handful of English nouns would be out of proportion.

The declared functions keep their names, parameters and return types, so callers compile unchanged and simply receive better English when a count is 1. The helpers belong in an unnamed namespace, since nothing outside needs them. One related spot lies elsewhere: the overview joins a count to t::candles, and that function receives no count, so it cannot choose a form. I leave it alone, because the aim here is the sentences that are given their numbers.

Tests should pin the boundary on both sides. For lookbackSentence I would check 1, 2 and 90 in English. For recoveryStatusText, the mixed case 1, 0, 1 proves that each count chooses its own form, and 4, 0, 2 proves that the plural text is unchanged. recoveryExpiredLine needs the singular with its "it", plus a from string containing a percent sign and digit. One full comparison of the recovery lines in Malay and both Chinese scripts guards the frames and separators. Any existing check that expects a plural after a 1 would need its expectation looked at, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds the wording of the Price / OI views, with each function picking one of four translations
  * through AppLocalizations. Plain labels return the picked text as it is, while the sentences at
- * the end fill %1, %2 and %3 after the pick. Nothing is cached or shared between calls, so the
+ * the end fill %1, %2 and %3 after the pick. Where a sentence states a count, English has a
+ * separate form for exactly 1. Nothing is cached or shared between calls, so the
  * functions can be called in any order. A caller that keeps a returned string has to ask again
  * when the language changes.
  */
@@ -13,6 +14,39 @@
 
 namespace vantorel::priceOiTexts {
 
+namespace {
+
+// A text that states one count as its %1. English has one form for exactly 1 and another for every
+// other count, 0 included; Malay and Chinese use the same form throughout. Markers above %1 are
+// left for the caller to fill.
+QString counted(const AppLocalizations &language, qint64 count, QStringView enOne, QStringView enOther,
+                QStringView ms, QStringView zh, QStringView zhHant)
+{
+    return language.pick(count == 1 ? enOne : enOther, ms, zh, zhHant).arg(count);
+}
+
+// The phrases of the recovery notices. Each carries its own number, so that every count in a
+// sentence chooses its form independently of the others.
+QString windowsToCheck(const AppLocalizations &language, qint64 count)
+{
+    return counted(language, count, u"%1 window to check", u"%1 windows to check",
+                   u"%1 tetingkap untuk disemak", u"%1 个窗口待检查", u"%1 個窗口待檢查");
+}
+
+QString gapsToRetry(const AppLocalizations &language, qint64 count)
+{
+    return counted(language, count, u"%1 gap to retry", u"%1 gaps to retry",
+                   u"%1 jurang untuk dicuba semula", u"%1 个缺口待重试", u"%1 個缺口待重試");
+}
+
+QString gapsBeyondRetention(const AppLocalizations &language, qint64 count)
+{
+    return counted(language, count, u"%1 gap beyond exchange retention", u"%1 gaps beyond exchange retention",
+                   u"%1 jurang melebihi tempoh simpanan bursa", u"%1 个缺口超出交易所保留期", u"%1 個缺口超出交易所保留期");
+}
+
+} // namespace
+
 // pick tells the languages apart by position alone: English, Malay, Simplified Chinese,
 // Traditional Chinese. Two swapped arguments still compile and show the wrong language, so a new
 // text has to keep this order.
@@ -310,12 +344,12 @@
 // number, and Qt would log a warning.
 QString lookbackSentence(const AppLocalizations &language, qint64 days)
 {
-    const QString n = QString::number(days);
-    return language.pick(u"How each Price/OI action played out on this coin and timeframe over the last %1 days. Read the sample size before the rates.",
-                         u"Bagaimana setiap tindakan Harga/OI berlaku pada syiling dan rangka masa ini sepanjang %1 hari lalu. Baca saiz sampel sebelum kadarnya.",
-                         u"每种价格/OI 行为在此代币和周期上过去 %1 天的后续表现。请先看样本量，再看比率。",
-                         u"每種價格/OI 行為在此代幣和週期上過去 %1 天的後續表現。請先看樣本量，再看比率。")
-        .arg(n);
+    return counted(language, days,
+                   u"How each Price/OI action played out on this coin and timeframe over the last %1 day. Read the sample size before the rates.",
+                   u"How each Price/OI action played out on this coin and timeframe over the last %1 days. Read the sample size before the rates.",
+                   u"Bagaimana setiap tindakan Harga/OI berlaku pada syiling dan rangka masa ini sepanjang %1 hari lalu. Baca saiz sampel sebelum kadarnya.",
+                   u"每种价格/OI 行为在此代币和周期上过去 %1 天的后续表现。请先看样本量，再看比率。",
+                   u"每種價格/OI 行為在此代幣和週期上過去 %1 天的後續表現。請先看樣本量，再看比率。");
 }
 
 // The sentence describes the ranking rules but does not apply them: priceOiSummarySpec appends
@@ -332,15 +366,13 @@
 
 QString recoveryBacklogLine(const AppLocalizations &language, qint64 unexamined, qint64 pending)
 {
-    // Each arg call replaces the lowest-numbered marker left, so the order of the calls must match
-    // the numbering. With unexamined = 12 and pending = 3, the first call fills %1 with 12 and the
-    // second fills %2 with 3, giving "12 windows to check, 3 gaps to retry".
-    return language.pick(u"Historical recovery: %1 windows to check, %2 gaps to retry. Latest readings are collected separately.",
-                         u"Pemulihan sejarah: %1 tetingkap untuk disemak, %2 jurang untuk dicuba semula. Bacaan terkini dikumpul secara berasingan.",
-                         u"历史补录：%1 个窗口待检查，%2 个缺口待重试。最新读数另行采集。",
-                         u"歷史補錄：%1 個窗口待檢查，%2 個缺口待重試。最新讀數另行採集。")
-        .arg(unexamined)
-        .arg(pending);
+    // The markers stand for whole phrases that already contain their numbers. With unexamined = 12
+    // and pending = 1, %1 becomes "12 windows to check" and %2 becomes "1 gap to retry".
+    return language.pick(u"Historical recovery: %1, %2. Latest readings are collected separately.",
+                         u"Pemulihan sejarah: %1, %2. Bacaan terkini dikumpul secara berasingan.",
+                         u"历史补录：%1，%2。最新读数另行采集。",
+                         u"歷史補錄：%1，%2。最新讀數另行採集。")
+        .arg(windowsToCheck(language, unexamined), gapsToRetry(language, pending));
 }
 
 // The times are inserted exactly as given, so the caller shortens or localises them first. The 30
@@ -352,27 +384,30 @@
     // count %1 later, yet the same calls serve all four. The count must go in first, leaving %2
     // and %3 for the pair. Passing from and to in one call fills both at once, so a percent sign
     // inside from could not be taken for a marker.
-    return language.pick(u"No OI for %1 candles from %2 to %3: Binance keeps 30 days, so they cannot be recovered.",
-                         u"Tiada OI untuk %1 kandil dari %2 hingga %3: Binance menyimpan 30 hari, jadi ia tidak dapat dipulihkan.",
-                         u"%2 至 %3 的 %1 根K线没有持仓量数据：Binance 只保留 30 天，因此无法恢复。",
-                         u"%2 至 %3 的 %1 根K線沒有持倉量資料：Binance 只保留 30 天，因此無法恢復。")
-        .arg(candles)
+    // counted puts the count in. The English for one candle also says "it" instead of "they", so
+    // both forms are whole sentences.
+    return counted(language, candles,
+                   u"No OI for %1 candle from %2 to %3: Binance keeps 30 days, so it cannot be recovered.",
+                   u"No OI for %1 candles from %2 to %3: Binance keeps 30 days, so they cannot be recovered.",
+                   u"Tiada OI untuk %1 kandil dari %2 hingga %3: Binance menyimpan 30 hari, jadi ia tidak dapat dipulihkan.",
+                   u"%2 至 %3 的 %1 根K线没有持仓量数据：Binance 只保留 30 天，因此无法恢复。",
+                   u"%2 至 %3 的 %1 根K線沒有持倉量資料：Binance 只保留 30 天，因此無法恢復。")
         .arg(from, to);
 }
 
 // Extends the wording of recoveryBacklogLine with a third count, and speaks of exchange retention
 // without giving its length. Zero counts are written out too: 4, 0 and 2 give "4 windows to check,
-// 0 gaps to retry, 2 gaps beyond exchange retention". The first and last phrases match the shorter
-// line, so edits should keep the two in step.
+// 0 gaps to retry, 2 gaps beyond exchange retention". The window and retry phrases are shared with
+// the shorter line. The opening words and the last sentence are written out in both, so edits
+// should keep those in step.
 QString recoveryStatusText(const AppLocalizations &language, qint64 unexamined, qint64 pending, qint64 expired)
 {
-    return language.pick(u"Historical recovery: %1 windows to check, %2 gaps to retry, %3 gaps beyond exchange retention. Latest readings are collected separately.",
-                         u"Pemulihan sejarah: %1 tetingkap untuk disemak, %2 jurang untuk dicuba semula, %3 jurang melebihi tempoh simpanan bursa. Bacaan terkini dikumpul secara berasingan.",
-                         u"历史补录：%1 个窗口待检查，%2 个缺口待重试，%3 个缺口超出交易所保留期。最新读数另行采集。",
-                         u"歷史補錄：%1 個窗口待檢查，%2 個缺口待重試，%3 個缺口超出交易所保留期。最新讀數另行採集。")
-        .arg(unexamined)
-        .arg(pending)
-        .arg(expired);
+    return language.pick(u"Historical recovery: %1, %2, %3. Latest readings are collected separately.",
+                         u"Pemulihan sejarah: %1, %2, %3. Bacaan terkini dikumpul secara berasingan.",
+                         u"历史补录：%1，%2，%3。最新读数另行采集。",
+                         u"歷史補錄：%1，%2，%3。最新讀數另行採集。")
+        .arg(windowsToCheck(language, unexamined), gapsToRetry(language, pending),
+             gapsBeyondRetention(language, expired));
 }
 
 } // namespace vantorel::priceOiTexts
